The bad-registry test takes it on trust that each fixture still holds the fault it is named for. If `key-twice.reg` loses its second copy of our key, the test still passes and no longer tests anything about duplicates. If `truncated-value.reg` gains a final line end, the expected text is cut in the wrong place, and the failure looks like a fault of the store. I want a fixture without its fault to be reported as exactly that, while the remaining cases still run. The expected text should also follow from what the fixture really holds. Existing checks on the store stay as they are.

The table in `ThePointerReadsClearlyAndASetKeepsEveryOtherLine` pairs a fixture name with the pointer expected before the write and a function that builds the file expected after it. Nothing in between asks whether the bytes read from the fixture are bad in the way the case needs. The name `key-twice.reg` and the comment above its entry state the fault, but the code does not check it. That leaves two kinds of error: a case that passes without testing its fault, and a case that fails for a reason unrelated to the store.

The silent kind is worse. Suppose `key-twice.reg` is reduced to one copy of our key, with the `Old.ini` pointer below it. `GetActiveScheme` should still give `Old.ini`, `before.find(old)` still finds the line, and the expected text is still the file with that one line replaced. The case would pass, yet the rule that the first copy counts would be untested. In the same way, `binary.reg` could turn into plain text without our key, and its expectation of `before`, a blank line and our key would probably still hold.

The misleading kind comes from the arithmetic. For `truncated-value.reg` the expected text drops as many bytes as the `truncated` literal has, without comparing them with the literal. If an editor saves the fixture with a final newline, the same count reaches one byte less far back, so the opening quote of the value line survives in front of the new pointer line. If the file is shorter than the literal, the unsigned subtraction wraps and `substr` returns the whole file. The key-twice case has a similar hole: when `old` is missing, `find` gives `npos`, and adding `old.size()` wraps to a small offset. Each time the message is a text mismatch that points at `SetActiveScheme`.

I give every `RegistryCase` a predicate, `hasFault`, that looks at the text after `PROFILES` has been replaced. The loop calls it before it writes the registry file. When it returns false, the loop records a failure that says the fixture lacks its fault and continues with the next case. The `SCOPED_TRACE` already names the fixture, so the message need not repeat it. I prefer `ADD_FAILURE` with `continue` to an `ASSERT_TRUE`, because an assertion would leave the test body and hide the results of the later fixtures.

An alternative is to build the five files in the test and drop the fixtures. That would remove the drift, but the point is to read files that no program of ours wrote, and binary content is awkward to keep in a string literal. Comparing each fixture with a complete expected copy would only duplicate it. A predicate states the one property that matters and leaves the rest of the file free to change.

The predicates stay narrow. The empty file must be empty. The binary one must hold a byte outside printable ASCII, with tab, CR and LF allowed as text. The cut-off value must be the last line, start with the pointer name and an opening quote, and not end in a quote. The cut-off key must be the last line, start with a bracket and have no closing one. `LastLine` relies on `npos + 1` being 0, so a file without any line end is one line, which is the right answer for a file cut off that early.

For the doubled key I look for the `Old.ini` pointer line and parse what follows it with `RegDocument`, then ask `HasKey` for our key. This matches key names without regard to case, as the registry does, so a second copy in another spelling still counts. `HasKey` also accepts a key below ours, which is slightly loose, but it does catch a file where the second copy is simply gone.

With the value's shape known, the `truncated` literal has no further use. The expected text for that case becomes everything before the last line, followed by the pointer line, so a different cut point inside the path needs no change in the test. For a last line that ends in `/Tolm`, the result is the same as today. With a newline after it, `LastLine` is empty, the predicate is false, and the case reports its fixture instead of a stray quote. For the key-twice file with a single copy, the text after the pointer line holds no key of ours, so the case fails where it passes today.

The checks after the guard keep their form, and the expected texts for intact fixtures are the same bytes as before. The one assumption is that the fixtures in the tree hold the faults that their names and comments describe. The present expectations do not require this of every fixture, so a run still has to confirm it. To check the guard itself, it is enough to delete the second key from `key-twice.reg` locally and see that one case fail while the others complete.

@@ -7,6 +7,7 @@
 
 #include "platform/RegDocument.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -18,9 +19,27 @@
     return text;
 }
 
+// The text after the last line end (all of it when there is none: npos + 1
+// is 0), which is the line that a cut-off file stops in.
+std::string LastLine(const std::string &text)
+{
+    return text.substr(text.rfind('\n') + 1);
+}
+
+// Whether the text holds a byte that is neither printable ASCII nor a tab or line end.
+bool HoldsBinary(const std::string &text)
+{
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) {
+        return c > 0x7e || (c < 0x20 && c != '\t' && c != '\r' && c != '\n');
+    });
+}
+
 struct RegistryCase {
     const char *fixture;
     std::string pointerBefore;   // what GetActiveScheme gives before the write ("" for none)
+    // Whether the file still holds the fault that the fixture is named for;
+    // without it the case would show nothing.
+    std::function<bool(const std::string &before)> hasFault;
     // The file after SetActiveScheme("Good.ini"), from the file before and
     // the pointer line written.
     std::function<std::string(const std::string &before, const std::string &pointerLine)> after;
@@ -34,31 +53,51 @@
 {
     const std::string good = Profile("Good.ini", ProfileText("g", "", "", "SG"));
     Profile("Old.ini", ProfileText("o", "", "", "SO"));
-    const std::string truncated = "\"Tolmar7ActiveConfiguration\"=\"/var/lib/Tolmar7/Tolm";
+    const std::string pointerStart = "\"" + kPointerName + "\"=\"";
+    const std::string oldLine = pointerStart + InProfiles("Old.ini") + "\"\n";
     const RegistryCase cases[] = {
-        {"empty.reg", "", [](const std::string &, const std::string &line) { return kRegistryHead + kOurKeyLine + line; }},
+        {"empty.reg", "", [](const std::string &before) { return before.empty(); },
+         [](const std::string &, const std::string &line) { return kRegistryHead + kOurKeyLine + line; }},
         // What is not understood is kept byte for byte; our key goes after it.
-        {"binary.reg", "",
+        {"binary.reg", "", HoldsBinary,
          [](const std::string &before, const std::string &line) { return before + "\n\n" + kOurKeyLine + line; }},
         // A value cut short is no string: no pointer, and the set replaces it.
         {"truncated-value.reg", "",
-         [&](const std::string &before, const std::string &line) {
-             return before.substr(0, before.size() - truncated.size()) + line;
+         [&](const std::string &before) {
+             const std::string last = LastLine(before);
+             return last.starts_with(pointerStart) && !last.ends_with('"');
+         },
+         [](const std::string &before, const std::string &line) {
+             return before.substr(0, before.size() - LastLine(before).size()) + line;
          }},
         // A key line cut short names no key: ours is added after it.
         {"truncated-key.reg", "",
+         [](const std::string &before) {
+             const std::string last = LastLine(before);
+             return last.starts_with('[') && last.find(']') == std::string::npos;
+         },
          [](const std::string &before, const std::string &line) { return before + "\n\n" + kOurKeyLine + line; }},
         // The first copy of the key counts, for reading and for writing.
         {"key-twice.reg", InProfiles("Old.ini"),
+         // Our key stands once more after the first copy's pointer line.
+         [&](const std::string &before) {
+             const auto at = before.find(oldLine);
+             return at != std::string::npos
+                 && RegDocument::Parse(before.substr(at + oldLine.size())).HasKey("HKEY_CURRENT_USER" + kStoreKey);
+         },
          [&](const std::string &before, const std::string &line) {
-             const std::string old = "\"Tolmar7ActiveConfiguration\"=\"" + InProfiles("Old.ini") + "\"\n";
-             return before.substr(0, before.find(old)) + line + before.substr(before.find(old) + old.size());
+             const auto at = before.find(oldLine);
+             return before.substr(0, at) + line + before.substr(at + oldLine.size());
          }},
     };
     for (const RegistryCase &c : cases) {
         SCOPED_TRACE(c.fixture);
         const std::string before =
             ReplaceAll(ReadFileBytes(FixturePath(std::string("bad-input/") + c.fixture)), "PROFILES", folders.profileFolder());
+        if (!c.hasFault(before)) {
+            ADD_FAILURE() << "the fixture does not hold the fault it is named for";
+            continue;
+        }
         WriteFileBytes(folders.registryFile(), before);
         const FolderSnapshot profiles(folders.profileFolder());
         const FolderSnapshot outside = Outside();
